When `close()` or `closeToBytes()` fails because a packed file can no longer be opened or read, the error gives the system's reason but not which file it was. Files are read only at that point, so in an archive of many files the user cannot tell what to fix.

The error should also name the source file, for files added by path and for those added beneath a folder. Other write failures should keep their present text. A path given to `addFile` that is no longer a regular file by closing time should be refused and named too.

The weakness comes from the gap between adding a file and reading it. Both `addFile` and `addFileAt` open the file once as a probe and then give libzip a source that opens it again when the archive is written. Anything that happens to the file in between shows up only at closing time.

At that point both closing functions do the same thing: they copy `zip_strerror` from the archive, discard the archive and return the text behind "write zip archive". That text belongs to the archive as a whole. For a failed source it carries a libzip code and an errno, and neither of them contains a path.

Take an archive `out.zip` to which `/data/a.csv` and `/data/b.csv` are added, with `b.csv` deleted before `close()`. Today the error is probably `write zip archive "out.zip": Can't open file: No such file or directory`, depending on the exact wording in libzip. With two files one can guess which is meant. The packing tool, however, adds whole folders through `addPathToZip`, and there the message is close to useless.

With the new behaviour the same case gives that text followed by ` (source file "/data/b.csv")`. I put the name at the end so that the existing beginning of the message stays as it is. Anything that looks for the prefix or for the libzip reason still finds it. The error kind does not change either, because both functions still call `base::fail` with only a message.

The source callback is the natural place to learn the name. libzip calls it for exactly one file at a time, and the callback knows when an open or a read fails. The existing `BeneathSource` lacks only two things: the name as messages show it, and somewhere to put that name where the writer can find it afterwards.

For that place I add a string, `failedSource`, to the writer's `Impl`, and each source holds a reference to it. `Impl` is owned through a `unique_ptr`, so moving the `ZipWriter` does not move the string. I declare it before `archive`, next to `buffers` and for the same reason: members are destroyed in reverse order, so the string outlives the sources that refer to it.

`addFile` is the harder half, because it uses `zip_source_file`, which is entirely inside libzip and gives me no hook. One option is to list all added paths and check after a failure which of them is missing. That would be guesswork: a file can be back by then, or fail to read although it opens. Another is to name files only for `addFileAt`, but the validated release code packs through `addFile`, and it deserves the same answer.

So I make the source independent of how its file is opened. `FileSource` replaces `BeneathSource` and holds a `reopen` function that returns a descriptor or an errno. For `addFileAt` it opens `rel` beneath the shared root with the same flags as before, and still falls back to `EPERM` when the error carries no errno. For `addFile` it calls `platform::openForRead` on the path. The remaining commands of the callback serve both without change.

This has one visible consequence for `addFile`. The callback checks that what it opened is a regular file, a check that until now applies only to files added beneath a folder. If the path has become a folder by closing time, the callback refuses it with `EISDIR`. I also pass the non-blocking flag, so a path that has become a pipe is refused instead of keeping the open waiting for a writer. Links are still followed, since `noFollow` stays false.

The checks made while adding must keep their order and wording. A missing path given to `addFile` still fails with a "stat" error, a folder with "read" and `EISDIR`, and an unreadable file with "open". `addFileAt` still returns the error of `openAt` untouched, so callers can still find a detail such as `LeavesFolder` in it. For this reason the probe there calls `openAt` directly and does not go through `reopen`, which reduces the error to an errno.

Not every failure in the callback may record a name. The default branch answers unsupported commands with `ZIP_ER_OPNOTSUPP`, and libzip may ask for something optional and carry on. If that set the name, a later failure such as a full disk would be blamed on an innocent file. So `failWith` stays as it is for that branch, and a second helper, `failFile`, records the name only for a failed open, a failed status check or a failed read. When none of these happens the string stays empty and the message is what it is today.

Ownership of the source object needs the same care as before. Until `zip_source_function` succeeds the object is ours, and afterwards the free command deletes it. I move that piece unchanged into a shared `addFileSource`, so the rule is written once for both ways of adding. A null source still goes on to `addDeflated`, which turns it into an error. The two closing functions also share one helper now, `discardUnwritten`, because otherwise the new suffix would have to be built in both.

The archives themselves should come out the same. Each file entry still goes through `addDeflated` with the time and mode found when it was added. The one difference for `addFile` is that libzip now reads from a source that offers no seeking. Files added beneath a folder are already packed that way, so I expect no trouble, but a round trip through `addFile` is worth keeping in the tests.

The tests should add two files, delete the second and check that the error of `close()` contains its path and not that of the first, once through `addFile` and once through `addFileAt`. The same case with `createInMemory` and `closeToBytes()` covers the other function. A path replaced by a folder after `addFile` should fail and be named. Finally, an archive whose target folder is removed before `close()` should fail without any "source file" in the message, which shows that the name appears only when a source is at fault.

@@ -621,6 +621,9 @@
 
 struct ZipWriter::Impl {
   std::deque<std::string> buffers;  // the data of addBytes, alive until the archive is written
+  // The file whose open or read failed while the archive was written; empty when none did. The
+  // sources refer to it, so it too must outlive the archive.
+  std::string failedSource;
   // Declared after buffers so that it is destroyed before them: sources in an unclosed archive
   // still point into that data.
   Archive archive;
@@ -656,6 +659,17 @@
     return base::fail(zip_strerror(za));
   }
   return {};
+}
+
+// Discards an archive that zip_close failed to write and gives the reason, with the file whose open
+// or read failed, if one did. zip_close leaves the archive open when it fails; the exchange keeps
+// ~Archive from discarding it again.
+std::string discardUnwritten(Archive& archive, const std::string& failedSource) {
+  // Copied before the discard, which frees the archive the message belongs to.
+  std::string text = zip_strerror(archive.za);
+  zip_discard(std::exchange(archive.za, nullptr));
+  if (!failedSource.empty()) text += fmt::format(" (source file {})", base::quote(failedSource));
+  return text;
 }
 
 // A file entry of the source's bytes, Deflate-compressed; the source is the archive's from here on.
@@ -750,12 +764,7 @@
   Impl& w = *impl_;
   if (!w.archive.za || !w.memory) return base::fail("zip archive is not in memory or already closed");
   if (zip_close(w.archive.za) != 0) {
-    // Copied before the discard, which frees the archive the message belongs to. zip_close leaves
-    // the archive open when it fails, so it must be discarded; the exchange keeps ~Archive from
-    // doing so again.
-    std::string text = zip_strerror(w.archive.za);
-    zip_discard(std::exchange(w.archive.za, nullptr));
-    return base::fail("write zip archive: " + text);
+    return base::fail("write zip archive: " + discardUnwritten(w.archive, w.failedSource));
   }
   // A successful zip_close has freed the archive, so the pointer must not reach ~Archive.
   w.archive.za = nullptr;
@@ -773,26 +782,14 @@
   return out;
 }
 
-// libzip opens the path again when the archive is written, so the file must still be there at
-// close. The time and mode recorded are those found now.
-base::Result<> ZipWriter::addFile(std::string_view name, const std::string& sourcePath) {
-  auto st = platform::fileStatus(sourcePath);
-  if (!st) return base::fail(base::errnoError("stat", sourcePath, st.error()));
-  if (!st->isRegular) return base::fail(base::errnoError("read", sourcePath, EISDIR));
-  // Opened now so that an unreadable file is reported here, not when the archive is written.
-  auto probe = platform::openForRead(sourcePath);
-  if (!probe) return base::fail(base::errnoError("open", sourcePath, probe.error()));
-  zip_source_t* src = zip_source_file(impl_->archive.za, sourcePath.c_str(), 0, 0);  // length 0: to the end
-  return addDeflated(impl_->archive.za, name, src, base::Time::fromUnix(st->mtimeSec), st->mode);
-}
-
 namespace {
 
-// A file read beneath a folder when the archive is written: opened there again, so the file
-// packed is one the folder leads to at that moment, never one outside it.
-struct BeneathSource {
-  std::shared_ptr<const platform::Beneath> root;
-  std::string rel;
+// A file read when the archive is written: opened again at that moment, in the way it was added.
+struct FileSource {
+  // A new descriptor of the file, or the errno of the open.
+  std::function<platform::SysResult<platform::Fd>()> reopen;
+  std::string shown;    // the file in messages
+  std::string& failed;  // the writer's failedSource, set to `shown` when the file cannot be read
   // The status from when the file was added; its size and time are what libzip is told later.
   platform::FileStatus st;
   // Open only between libzip's open and close commands, so adding many files does not hold a
@@ -804,21 +801,24 @@
 // libzip drives the source through these commands: open, read until 0, close, and at the end free.
 // A failure is stored in the source's error and answered with -1; libzip then asks for the details
 // with ZIP_SOURCE_ERROR.
-zip_int64_t beneathSourceCallback(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
-  auto* s = static_cast<BeneathSource*>(userdata);
+zip_int64_t fileSourceCallback(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+  auto* s = static_cast<FileSource*>(userdata);
   auto failWith = [&](int ze, int se) -> zip_int64_t {
     zip_error_set(&s->error, ze, se);
     return -1;
   };
+  // Keeps the file's name too, since libzip's message tells only what went wrong.
+  auto failFile = [&](int ze, int se) -> zip_int64_t {
+    s->failed = s->shown;
+    return failWith(ze, se);
+  };
   switch (cmd) {
     case ZIP_SOURCE_OPEN: {
-      // O_NONBLOCK keeps the open from waiting if the name has become a FIFO, and O_NOCTTY keeps a
-      // terminal from becoming the controlling one. The status check then refuses whatever is not
-      // a regular file.
-      auto fd = s->root->openAt(s->rel, O_RDONLY | O_NOCTTY | O_NONBLOCK);
-      if (!fd) return failWith(ZIP_ER_OPEN, openErrno(fd.error()) ? openErrno(fd.error()) : EPERM);
+      auto fd = s->reopen();
+      if (!fd) return failFile(ZIP_ER_OPEN, fd.error());
+      // The name may have become something other than a regular file since it was added.
       auto now = platform::fdStatus(fd->get());
-      if (!now || !now->isRegular) return failWith(ZIP_ER_OPEN, now ? EISDIR : now.error());
+      if (!now || !now->isRegular) return failFile(ZIP_ER_OPEN, now ? EISDIR : now.error());
       s->fd = std::move(*fd);
       return 0;
     }
@@ -827,7 +827,7 @@
         ssize_t n = ::read(s->fd.get(), data, len);
         if (n >= 0) return n;
         // A read interrupted by a signal is tried again; other errors fail the source.
-        if (errno != EINTR) return failWith(ZIP_ER_READ, errno);
+        if (errno != EINTR) return failFile(ZIP_ER_READ, errno);
       }
     }
     case ZIP_SOURCE_CLOSE:
@@ -861,27 +861,57 @@
   }
 }
 
+// Adds a file to be read through `reopen` when the archive is written; `st` is its status now.
+base::Result<> addFileSource(zip_t* za, std::string_view name, const std::string& shown, const platform::FileStatus& st,
+                             std::string& failed, std::function<platform::SysResult<platform::Fd>()> reopen) {
+  // Owned by the libzip source once that exists, and deleted by its free command. Until then it is
+  // ours, which is why a failed zip_source_function cleans it up by hand; addDeflated then reports
+  // the null source.
+  auto* s = new FileSource{std::move(reopen), shown, failed, st, {}, {}};
+  zip_error_init(&s->error);
+  zip_source_t* src = zip_source_function(za, fileSourceCallback, s);
+  if (!src) {
+    zip_error_fini(&s->error);
+    delete s;
+  }
+  return addDeflated(za, name, src, base::Time::fromUnix(st.mtimeSec), st.mode);
+}
+
 }  // namespace
+
+// The path is opened again when the archive is written, so the file must still be there at close.
+// The time and mode recorded are those found now.
+base::Result<> ZipWriter::addFile(std::string_view name, const std::string& sourcePath) {
+  auto st = platform::fileStatus(sourcePath);
+  if (!st) return base::fail(base::errnoError("stat", sourcePath, st.error()));
+  if (!st->isRegular) return base::fail(base::errnoError("read", sourcePath, EISDIR));
+  // Links are followed; non-blocking, so the open does not wait if the name has become a FIFO.
+  auto reopen = [sourcePath] { return platform::openForRead(sourcePath, false, true); };
+  // Opened now so that an unreadable file is reported here, not when the archive is written.
+  auto probe = reopen();
+  if (!probe) return base::fail(base::errnoError("open", sourcePath, probe.error()));
+  return addFileSource(impl_->archive.za, name, sourcePath, *st, impl_->failedSource, std::move(reopen));
+}
 
 base::Result<> ZipWriter::addFileAt(std::string_view name, std::shared_ptr<const platform::Beneath> root, std::string rel,
                                     const std::string& shown) {
+  // O_NONBLOCK keeps an open from waiting on a FIFO, and O_NOCTTY keeps a terminal from becoming
+  // the controlling one.
+  constexpr int kFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK;
   // Opened now so that an unreadable file is reported here, not when the archive is written.
-  auto probe = root->openAt(rel, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  auto probe = root->openAt(rel, kFlags);
   if (!probe) return std::unexpected(probe.error());
   auto st = platform::fdStatus(probe->get());
   if (!st) return base::fail(base::errnoError("stat", shown, st.error()));
   if (!st->isRegular) return base::fail(base::errnoError("read", shown, EISDIR));
-  // Owned by the libzip source once that exists, and deleted by its free command. Until then it is
-  // ours, which is why a failed zip_source_function cleans it up by hand; addDeflated then reports
-  // the null source.
-  auto* s = new BeneathSource{std::move(root), std::move(rel), *st, {}, {}};
-  zip_error_init(&s->error);
-  zip_source_t* src = zip_source_function(impl_->archive.za, beneathSourceCallback, s);
-  if (!src) {
-    zip_error_fini(&s->error);
-    delete s;
-  }
-  return addDeflated(impl_->archive.za, name, src, base::Time::fromUnix(st->mtimeSec), st->mode);
+  // Beneath the folder again, so the file packed is one the folder leads to at that moment.
+  auto reopen = [root = std::move(root), rel = std::move(rel)]() -> platform::SysResult<platform::Fd> {
+    auto fd = root->openAt(rel, kFlags);
+    if (fd) return std::move(*fd);
+    int e = openErrno(fd.error());
+    return std::unexpected(e ? e : EPERM);
+  };
+  return addFileSource(impl_->archive.za, name, shown, *st, impl_->failedSource, std::move(reopen));
 }
 
 base::Result<> ZipWriter::addBytes(std::string_view name, std::string data, base::Time modified, uint32_t mode) {
@@ -922,10 +952,8 @@
     return platform::writeFileAtomic(w.path, kEmpty);
   }
   if (zip_close(w.archive.za) != 0) {
-    // As in closeToBytes, the message is copied before the discard frees the archive.
-    std::string text = zip_strerror(w.archive.za);
-    zip_discard(std::exchange(w.archive.za, nullptr));
-    return base::fail(fmt::format("write zip archive {}: {}", base::quote(w.shown), text));
+    return base::fail(fmt::format("write zip archive {}: {}", base::quote(w.shown),
+                                  discardUnwritten(w.archive, w.failedSource)));
   }
   w.archive.za = nullptr;
   return {};
